The tests for zone matching and window adoption leave several wrong behaviours undetected. Many of their expectations would also hold if the controller fell back to zone 1, reversed a stack instead of re-topping one window, or mapped a palette to the zone under its own frame. Extend them to cover both halves of a top/bottom layout, matches on either side of a grid, frames centred in a gap between zones, stacks with neighbouring windows on both displays, and windows of other processes. Keep what is checked today. Users notice these mistakes as windows landing in the wrong zone.

The weakness here is in the expectations, not in the controller. A good expectation differs from what the likely mistakes would produce, and several of these do not. zoneForFrame answers zone 1 when a display has no state or no zones, so a test that expects zone 1 and looks only at zoneID cannot tell a real match from the fallback. I go through the cases with that question in mind: which plausible mistake would still pass?

The top/bottom test is the clearest example. It opens a window at Rect{100, 500, 400, 300}, expects zoneID 1, then adopts the window and expects it in the stack of zone 1. A swapped vertical axis is caught, because the flipped frame would be centred at y = 250, in the bottom zone. A controller that always answers zone 1 is not caught, neither by the direct question nor by the adoption.

I therefore run the same steps for both halves. The second window is at Rect{100, 50, 400, 300}, so its centre is (300, 200), inside zone 2, which covers y from 0 to 450. The direct question now compares the whole ZoneMatch, with centerInside and confidence 1.0, instead of the id alone. For the top window the fallback would give the same id and the same confidence but another method, so the comparison separates the two even where the id is 1.

In the adoption part I place each window on the other display in zone 3 - zone, that is, in the zone with the opposite number. The top window still starts in zone 2 there, as it does today, and the bottom one starts in zone 1. An adoption that copied the old zone number instead of matching the frame therefore fails in both rounds. When the second window is adopted, the first one is already mapped on the target display and belongs to the same process. That should not matter, because the controller's contract names taking a window over from another display as a case separate from replacing a vanished window.

The rows of the grid table that end in nearestCenter all expect zone 2, since the frames all lie to the right. A search that simply kept the last zone would satisfy them. I add a frame centred at (-250, 50) and one centred at (50, 350). Both are exactly 300 points from zone 1's centre at (50, 50), so both expect zone 1 with confidence 0.25, the value the table already gives for 300 points. The second one also exercises the vertical axis. Zone 2's centre is about 316 points from it, so there is no tie to argue about.

I also want a row where the larger overlap belongs to the zone with the higher id. Rect{70, 90, 100, 40} is centred at (120, 110), above both zones, and shares 30 x 10 with zone 1 and 70 x 10 with zone 2. The expected answer is zone 2 with a ratio of 700 / 4000, which is 0.175. A loop that stopped at the first overlapping zone would answer zone 1 instead.

Zones that tile the area without a gap never put a frame's centre between them, yet a layout with a gap does exactly that. I use zones from x = 0 to 90 and from x = 110 to 200. The frame Rect{40, 40, 128, 20} is centred at x = 104, in the gap, and covers 50 points of zone 1's width and 58 of zone 2's. The ratio 58 / 128 is 0.453125, which a float holds exactly, so the equality is safe. The frame Rect{100, 45, 8, 10} lies wholly in the gap, 59 points from one centre and 51 from the other. The answer is zone 2 at distance 51, with confidence at the 0.49 cap. I avoid a frame exactly halfway between the centres, because which zone wins such a tie is not something I want to fix here.

The re-topping test has only two windows. With the stack a, b, adopting a gives b, a. Moving a to the top, swapping it with the top and reversing the stack all produce that result. With a third window c on top, the correct result is b, c, a, while a swap and a reversal both give c, b, a. So one more window is enough to pin that the others keep their order, and the check that nothing is reported through onWindowFocus stays in place.

Taking a window over from another display needs neighbours for a similar reason. If the window is alone in its old zone, detaching it and clearing the whole stack look the same. I put it between two other windows on the second display and give the target zone an occupant. Afterwards the old stack must hold below and above in that order, and the target stack must hold there and then w. I also add the second display to the simulated screens and give the two remaining windows frames on it. That way the case describes a consistent desktop and does not rest on windows recorded for a display that does not exist.

For a window re-created under a new number, the contract speaks of a vanished window of the same process. The present case has one mapped window in total, so it says nothing about that restriction. I add a terminal window below the old editor window in zone 2. The renewed editor window must take the old one's place, giving other and then renewed, and the terminal window must not make the choice ambiguous. I deliberately put the old window on top. Whether a replaced window keeps a lower position or rises to the top is a separate question, and the top position gives the same stack either way.

The opposite case belongs in the test of skipped migrations: the only vanished window belongs to another process. A fresh editor window must not take its zone, and the stack of zone 2 must still hold the foreign window. I insert this right after the step with no mapped window, when the terminal's window is the only mapped one. Leaving it mapped also strengthens the later step, which logs candidates=2 for the editor: counting the foreign window would presumably log 3.

The palette test has a smaller hole. It checks that zone 1 still holds only the document, but the palette's own frame starts at x = 950, which lies in zone 2 of the side-by-side layout. If the controller mapped the palette by its frame, zone 1 would look untouched. One extra check that zoneOf does not contain the palette covers this, and the check on onWindowFocus remains.

I considered one large scenario running through all of this, but a failure there would not say which rule broke. Separate cases, and rows in the existing table where the table fits, keep each failure readable. I also leave out the interplay between adoption and cycling. It depends on activations that run over time, so it probably deserves its own setup. Everything here uses only fixture helpers and simulated-desktop hooks that these tests already rely on, and the controller itself does not change.

@@ -24,6 +24,11 @@
         {Rect{440, 40, 20, 20}, {2, 0.25f, M::nearestCenter, std::nullopt, 300, false}},
         // Touching a zone's edge is no overlap.
         {Rect{200, 0, 100, 100}, {2, 0.49f, M::nearestCenter, std::nullopt, 100, false}},
+        // 30 x 10 on zone 1, 70 x 10 on zone 2: the larger part decides, not the lower id.
+        {Rect{70, 90, 100, 40}, {2, 0.175f, M::overlap, 0.175f, 0, true}},
+        // 300 points to the left of zone 1's centre, and 300 points above it.
+        {Rect{-260, 40, 20, 20}, {1, 0.25f, M::nearestCenter, std::nullopt, 300, false}},
+        {Rect{40, 340, 20, 20}, {1, 0.25f, M::nearestCenter, std::nullopt, 300, false}},
     };
     for (const auto& [frame, expected] : rows)
         EXPECT_EQ(controller->zoneForFrame(frame, "GRID"), expected) << platform::describe(frame);
@@ -34,19 +39,37 @@
                   (ZoneMatch{1, 1.0f, M::fallback, std::nullopt, 0, true}));
 }
 
-// Zone frames and accessibility frames are both bottom-left: a window in the top half of a top/bottom
-// layout matches the top zone.
-TEST_F(ZoneMatchTest, windowInTheTopZoneOfATopBottomLayoutMatchesTheTopZone) {
+TEST_F(ZoneMatchTest, frameCentredInAGapGoesToTheLargestOverlapElseTheNearestCentre) {
+    using M = ZoneMatchMethod;
+    addState("GAP", Rect{0, 0, 200, 100}, 2).layout.zones = {{1, Zone{1, Rect{0, 0, 90, 100}, {}, 0}},
+                                                             {2, Zone{2, Rect{110, 0, 90, 100}, {}, 0}}};
+    // 50 x 20 on zone 1, 58 x 20 on zone 2, of a 128 x 20 frame.
+    EXPECT_EQ(controller->zoneForFrame(Rect{40, 40, 128, 20}, "GAP"),
+              (ZoneMatch{2, 0.453125f, M::overlap, 0.453125f, 0, true}));
+    // Wholly in the gap: 59 points from the centre of zone 1, 51 from that of zone 2.
+    EXPECT_EQ(controller->zoneForFrame(Rect{100, 45, 8, 10}, "GAP"),
+              (ZoneMatch{2, 0.49f, M::nearestCenter, std::nullopt, 51, false}));
+}
+
+// Zone frames and accessibility frames are both bottom-left: in a top/bottom layout a window in the top
+// half matches the top zone, one in the bottom half the bottom zone.
+TEST_F(ZoneMatchTest, windowInEitherHalfOfATopBottomLayoutMatchesTheZoneOfThatHalf) {
     topBottomZones();
-    const auto top = openWindow(editor, Rect{100, 500, 400, 300});
-    const auto frame = controller->ax->frame(element(top));
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(controller->zoneForFrame(*frame, kDisplayA).zoneID, 1);
+    auto& stateB = addState(kDisplayB, Rect{1440, 0, 1440, 900}, 2);
+    const std::pair<Rect, int> rows[] = {{Rect{100, 500, 400, 300}, 1}, {Rect{100, 50, 400, 300}, 2}};
+    for (const auto& [area, zone] : rows) {
+        SCOPED_TRACE(platform::describe(area));
+        const auto w = openWindow(editor, area);
+        const auto frame = controller->ax->frame(element(w));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(controller->zoneForFrame(*frame, kDisplayA),
+                  (ZoneMatch{zone, 1.0f, ZoneMatchMethod::centerInside, std::nullopt, 0, true}));
 
-    // The same through adoption of a window that comes over from another display.
-    place(addState(kDisplayB, Rect{1440, 0, 1440, 900}, 2), top, editor, 2);
-    controller->adopt(element(top), top, kDisplayA);
-    EXPECT_EQ(stack(stateA(), 1), (Wids{top}));
+        // The same through adoption from another display, where it stands in the zone of the other number.
+        place(stateB, w, editor, 3 - zone);
+        controller->adopt(element(w), w, kDisplayA);
+        EXPECT_EQ(stack(stateA(), zone), (Wids{w}));
+    }
 }
 
 TEST_F(AdoptTest, mappedWindowBecomesTheTopOfItsZone) {
@@ -54,8 +77,10 @@
     const auto b = openWindow(editor, Rect{200, 100, 300, 300});
     place(stateA(), a, editor, 1);
     place(stateA(), b, editor, 1);
+    const auto c = openWindow(editor, Rect{300, 100, 300, 300});
+    place(stateA(), c, editor, 1);
     controller->adopt(element(a), a, kDisplayA);
-    EXPECT_EQ(stack(stateA(), 1), (Wids{b, a}));
+    EXPECT_EQ(stack(stateA(), 1), (Wids{b, c, a})); // the others keep their order
     EXPECT_TRUE(focused.empty());
 }
 
@@ -75,6 +100,22 @@
     EXPECT_EQ(focused, (Wids{w}));
 }
 
+TEST_F(AdoptTest, windowTakenOverLeavesItsNeighboursAndLandsOnTopOfTheZone) {
+    desktop->screens().addDisplay({.frame = Rect{1440, 0, 1440, 900}, .uuid = std::string(kDisplayB)});
+    auto& stateB = addState(kDisplayB, Rect{1440, 0, 1440, 900}, 2);
+    const auto below = openWindow(editor, Rect{1500, 100, 300, 300});
+    const auto w = openWindow(editor, Rect{900, 100, 300, 300});
+    const auto above = openWindow(editor, Rect{1600, 100, 300, 300});
+    const auto there = openWindow(editor, Rect{800, 100, 300, 300});
+    for (const auto n : {below, w, above}) place(stateB, n, editor, 1);
+    place(stateA(), there, editor, 2);
+
+    controller->adopt(element(w), w, kDisplayA);
+    EXPECT_EQ(stack(stateB, 1), (Wids{below, above}));
+    EXPECT_EQ(stack(stateA(), 2), (Wids{there, w}));
+    EXPECT_EQ(focused, (Wids{w}));
+}
+
 TEST_F(AdoptTest, windowRecreatedUnderANewNumberTakesOverTheOldOnesZone) {
     const auto old = openWindow(editor, Rect{900, 100, 300, 300});
     place(stateA(), old, editor, 2);
@@ -88,6 +129,20 @@
     EXPECT_EQ(focused, (Wids{renewed}));
 }
 
+TEST_F(AdoptTest, windowsOfOtherProcessesDoNotMakeAReplacementAmbiguous) {
+    const pid_t terminal = ws().launch({.bundleID = "com.example.terminal", .name = "Term"});
+    loop().runUntilIdle();
+    const auto other = openWindow(terminal, Rect{800, 100, 300, 300});
+    const auto old = openWindow(editor, Rect{900, 100, 300, 300});
+    place(stateA(), other, terminal, 2);
+    place(stateA(), old, editor, 2);
+    const auto renewed = windows().recreate(old);
+
+    controller->adopt(element(renewed), renewed, kDisplayA);
+    EXPECT_EQ(stack(stateA(), 2), (Wids{other, renewed}));
+    EXPECT_EQ(focused, (Wids{renewed}));
+}
+
 TEST_F(AdoptTest, migrationIsSkippedWhenItCannotBeTold) {
     const auto a = openWindow(editor, Rect{100, 100, 300, 300});
     const auto fresh = openWindow(editor, Rect{200, 100, 300, 300});
@@ -96,6 +151,13 @@
         EXPECT_FALSE(stateA().zoneOf.contains(fresh)) << why;
     };
     adoptFresh("no mapped window of the process");
+    const pid_t terminal = ws().launch({.bundleID = "com.example.terminal", .name = "Term"});
+    loop().runUntilIdle();
+    const auto foreign = openWindow(terminal, Rect{900, 100, 300, 300});
+    place(stateA(), foreign, terminal, 2);
+    windows().close(foreign);
+    adoptFresh("the vanished window belonged to another process");
+    EXPECT_EQ(stack(stateA(), 2), (Wids{foreign}));
     place(stateA(), a, editor, 1);
     adoptFresh("the one mapped window still exists");
     place(stateA(), openWindow(editor, Rect{300, 100, 300, 300}), editor, 2);
@@ -115,6 +177,7 @@
     const auto palette = openPalette(editor);
     controller->adopt(element(palette), palette, kDisplayA);
     EXPECT_EQ(stack(stateA(), 1), (Wids{doc}));
+    EXPECT_FALSE(stateA().zoneOf.contains(palette)); // nor is it mapped to zone 2, where its frame lies
     EXPECT_TRUE(focused.empty());
 }
 
